Make the virtual radio's pseudo-terminal line report trouble that it currently hides. Opening succeeds even if the slave never reaches raw mode or the master cannot be made non-blocking, so bytes may be echoed or translated, or a read may hang. Sending waits forever when the other end stops reading, and a failed wait in receive looks like a time-out. Opening should fail with a reason in those cases, sending should return false after five seconds without progress, and receive should mark the line failed. A signal must still count as harmless.

The common fault here is that several system calls can fail, or wait without end, and the caller never learns of it. A simulator is used to judge another program, so a line that is quietly wrong is worse than one that refuses to start: the blame lands on the program under test. I want `open`, `receive` and `send` to use the reporting channels they already have, namely the `error` string, the `failed` flag and the bool result.

In `open`, the raw settings are applied only inside `if (::tcgetattr(m_slave, &raw) == 0)`. If that call fails, the block is skipped and `open` goes on to return true. The result of `tcsetattr` is dropped as well. The slave then keeps whatever settings it had, which for a terminal usually means echo, line editing and newline translation. Suppose `ICRNL` is still on and the radio sends the byte 0x0D: the program reads 0x0A, and nothing in the simulator says why. With the new check, `open` returns false and the reason names the device path.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when it could carry out any one of the requested changes, so success does not prove that echo is off. I therefore read the settings back into a second `termios` and test the flags that matter: the input translations and flow control, `OPOST`, and the local flags for echo, line editing and signals. `cfmakeraw` clears all of these, so a line that took the request passes the test.

I deliberately leave the speed out of that comparison. A pseudo-terminal has no wire, so B9600 does not change which bytes arrive, and refusing a line over a speed that reads back differently would turn away a usable one. The speed is still requested exactly as it is now. The same reasoning keeps the test to flags that alter or interpret bytes, instead of comparing the whole structures, since a driver may adjust unrelated control flags by itself.

The last step of `open` nests one `fcntl` call inside another. If `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so the outer call asks for every flag at once. If `F_SETFL` fails, the master stays blocking. That matters because `receive` reads in a loop after `poll`: once the waiting bytes are consumed, the next `read` on a blocking master would sit there regardless of `timeoutMs`. I separate the two calls, check both, and fail with the `errno` text.

In `receive`, `ready <= 0` covers three different outcomes: a time-out, a signal and a real `poll` error. All three return an empty vector, and the error is not passed on. A persistent error would also come back at once instead of after `timeoutMs`, so a caller that loops on `receive` could spin. I set `failed` when `ready` is negative and `errno` is not `EINTR`. A result of 0 and an interrupted wait keep their present meaning, which is an empty result on a healthy line.

The most likely trouble in practice is in `send`. On `EAGAIN` it polls for 100 ms and tries again, with no limit on the number of rounds. The radio holds the slave open itself, so a program that exits or hangs does not produce a write error; the buffer simply stays full. Take a vector of 100 bytes where the first `write` accepts 40. Today `done` stays at 40 and the loop repeats for as long as nobody reads. With the limit, `send` returns false about five seconds after those 40 bytes went out.

I measure the limit from the last successful write, not from the start of the call. A slow reader that keeps taking bytes can then receive a long message however long it takes, and only a complete standstill counts as failure. If the reader in that example pauses for three seconds and then resumes, `send` still delivers the remaining 60 bytes and returns true. The clock is `steady_clock`, so a change of system time cannot shorten or stretch the wait. Counting 100 ms rounds would be simpler, but signals cut rounds short and would make the limit arrive early.

The limit is tested only after a `write` has just failed, so room that appears during the last wait is still used. A `poll` error other than `EINTR` in that wait also ends the call with false, because retrying without a working wait would be a busy loop. When `send` gives up, part of the message may already have been delivered, so false means the line is broken and not that nothing was sent. The main program already branches on a false `send`, so its call needs no change.

One consequence deserves a mention: someone who halts the program under test in a debugger for longer than five seconds, with the buffer full, will now see a failed send where the simulator used to wait. I accept that, because it takes a full buffer as well as a pause, and an endless silent wait is harder to diagnose. Dropping the surplus bytes and returning true would resemble a real serial line without a listener, but it would hide exactly the kind of fault I want to bring out.

A test should open a line, send far more than the pseudo-terminal can buffer while nobody reads, and expect false after roughly five seconds. A second should let a reader pause briefly and then drain, expecting true and every byte in order. A third should send 0x0D, 0x0A, 0x03 and 0x11 and expect them unchanged at the slave, since those are values that cooked settings would translate or swallow. The failure branches in `open` are hard to provoke with a real pseudo-terminal, so they probably have to be checked by reading.

@@ -1,18 +1,36 @@
 /*
  * Opens a pseudo-terminal pair, keeping the master for the virtual radio and the slave open in raw
  * 9600-baud mode. Bytes move over the master: receive waits with poll and then drains every byte
- * ready, and send loops until all bytes are written. The destructor closes whichever descriptors
- * were opened, including after a failed open.
+ * ready, and send loops until all bytes are written or the other end stops taking them. A line that
+ * cannot be set up fully is refused by open. The destructor closes whichever descriptors were
+ * opened, including after a failed open.
  */
 #include "pty_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send waits for room while not a single byte goes out.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// True when no setting is left that would echo, edit, translate or swallow bytes.
+bool isRaw(const termios& settings)
+{
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & local) == 0;
+}
+
+}  // namespace
 
 PtyLine::~PtyLine()
 {
@@ -42,15 +60,30 @@
         return false;
     }
     termios raw{};
-    // Settings are applied only if the current ones could be read. Raw mode turns off echo and
-    // line editing, so bytes pass unchanged.
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::cfsetispeed(&raw, B9600);
-        ::cfsetospeed(&raw, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
+    if (::tcgetattr(m_slave, &raw) != 0) {
+        error = "cannot read the settings of " + m_devicePath + ": " + std::strerror(errno);
+        return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Raw mode turns off echo and line editing, so bytes pass unchanged.
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B9600);
+    ::cfsetospeed(&raw, B9600);
+    // tcsetattr succeeds when it took any one of the settings, so the result is read back.
+    termios actual{};
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0 || ::tcgetattr(m_slave, &actual) != 0) {
+        error = "cannot set raw mode on " + m_devicePath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!isRaw(actual)) {
+        error = m_devicePath + " did not take raw mode";
+        return false;
+    }
+    // On a blocking master, receive would hang once it had drained the bytes ready.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = "cannot make " + m_devicePath + " non-blocking: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -60,8 +93,10 @@
     std::vector<std::uint8_t> bytes;
     pollfd p{m_master, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        failed = true;
     if (ready <= 0)
-        return bytes;  // time-out or a signal
+        return bytes;  // time-out, a signal or a failed poll
     std::uint8_t buffer[512];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -82,16 +117,22 @@
 bool PtyLine::send(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
-        // A full buffer waits up to 100 ms for room, then the write is tried again.
+        // A full buffer waits up to 100 ms for room, then the write is tried again. The slave is
+        // always open here, so a reader that is gone shows only as a buffer that stays full.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit)
+                return false;
             pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (::poll(&p, 1, 100) < 0 && errno != EINTR)
+                return false;
             continue;
         }
         return false;
